The directory access tests still treat `TiffInput` as the holder of the stream, the byte-order readers and the directory offset, and they call `get_tag_short` and `find_tag_array`. `directory.h` now puts that state in `TiffFile` and `TiffDirectory` and has neither lookup, so these tests cannot build and protect nothing.

Bring them onto the present interface and keep what they pin down. Where the SHORT-only lookup is gone, check the entry's field type instead. Also cover what the interface now promises: single BYTE values, directories outside the file, and strip tables whose values run past its end.

The tests are written against an interface that the reader's headers no longer offer. `OpenFile` keeps a `TiffInput` and assigns its `stream`, `read_u16`, `read_u32` and `ifd`, and `table_values` stores a `strip_count` on it. In `tiff_in.h`, `TiffInput` is now the public view of an open image, with a path, page numbers and a row, and it has none of those members. The stream and its size live in `TiffFile`, while the readers and the directory offset live in `TiffDirectory`.

The lookups have moved as well. `directory.h` declares `find_tag`, `get_tag_integer`, `find_tag_table` and `strip_table_entry`, all of which take a `TiffDirectory *`. It declares no `get_tag_short` and no `find_tag_array`. The strip table's window is now an array of `uint64_t`, so the `uint32_t` storage in `table_values` does not fit it either.

The smallest honest repair is in the fixture. I give `OpenFile` a `TiffFile file` next to a `TiffDirectory in`, and point `in.file` at `file`. Keeping the name `in` means that the many checks of the form `find_tag(in, ...)` and `get_tag_integer(in, ...)` stand as they are. The pointer refers to a member of the same object, which is safe because the tests use each `OpenFile` where it is constructed and do not copy it.

The fixture must also fill in `file.size`. `in_file` compares offsets with that size, and its default is 0, so a fixture that left it alone would make every out-of-line table look as if it lay outside the file. I take the size from `stream_size` straight after opening. The constructor seeks to byte 4 afterwards, so it does not matter where `stream_size` leaves the stream.

I considered going through `open_tiff_input` instead, since that is how the program opens a file. It does not suit these cases. It reads a whole page description, so a directory that holds only tags 300 to 303 and an ASCII entry would probably be refused before any lookup ran. Filling in the two structs directly keeps the tests at the level of the directory functions.

`TiffDirectory` also has a 64-bit reader for BigTIFF. I set `read_u64` for the requested order so that the struct is complete, and leave `big` at its default of false, because the builder writes classic files. `read_wide` therefore takes 4 bytes in these tests.

One old check cannot be carried over word for word. `get_tag_short(in, 256, 7)` expects the default 7 because tag 256 is a LONG. `get_tag_integer` accepts a single BYTE, SHORT or LONG, so the same question put to it gives 70000, which the neighbouring line already checks. What the old line protected is that the two field types are told apart. I keep that by expecting `find_tag(in, 256)` to be 4, beside the existing expectation of 3 for tag 258.

`find_tag` also promises to leave the stream at the entry's value count, and callers can only use it properly if that holds. The LONG entry makes this easy to pin down. After the lookup, `read_wide` must give 1, and the next 32-bit read must give 70000. Both hold in either byte order, because the value sits in the entry itself.

The other `get_tag_short` calls convert directly. Tag 258 appears twice, with 12 and then 5, and `get_tag_integer` must still return 12 for the first. The lookup of tag 262 in a directory at offset 100000 must still return its default of 65535. As BYTE is now one of the accepted types, I add an entry 266 of type 1 holding 200 and expect 200 back instead of the default 1.

The directory at offset 100000 is also the natural place to test `check_directory_in_file`. The built directory must give `MSG_NONE` before `ifd` is changed, and `MSG_END_OF_FILE` afterwards. Having both results in the same loop shows that the check depends on where the directory lies and does not simply accept or refuse everything.

`table_values` should return `uint64_t` values, not narrow them to the old type. A narrowing helper would hide an error in the upper half of an entry. For a LONG that reads as all ones, the right result is 0xFFFFFFFF with a zero upper half, and only a 64-bit comparison can tell that from a full 64-bit run of ones. The 5000-value list stays `uint32_t`, because `long_entry` takes that type, and is widened at the comparison.

The case of values past the end needs the most thought, because `find_tag_table` now returns 3 when a table does not lie wholly in the file. In that test the file has 64 bytes. Tag 273 declares three LONGs at offset 60, which end at 72, and tag 279 declares three SHORTs there, which end at 66. Both must therefore be refused with 3, where the old expectation was that they are located and read. I check the refusal first.

I do not want to lose the all-ones reads, since `directory.h` still promises them and a file can shrink after its size is taken. Setting `f.file.size` to 72 models that: both tables pass the bounds check while the stream still ends at byte 64. The LONG table then reads 0x00010203, 0xFFFFFFFF and 0xFFFFFFFF, and the SHORT table reads 0x0001, 0x0203 and 0xFFFF, the same values as the old checks. Filling in a `StripTable` by hand would also reach those reads, but it would tie the test to how the table is set up inside.

Finally, the refusal deserves a test at its exact edge, because an off-by-one error there would either reject good files or read beyond them. Three LONGs take 12 bytes. In a 64-byte file, a table at offset 52 ends exactly at the end and must give 0, while one at offset 53 ends at 65 and must give 3. The existing results of 2 for a wrong count and 1 for an ASCII or absent tag carry over to `find_tag_table` unchanged, so all four results are covered.

@@ -9,25 +9,30 @@
 
 // An input positioned just after the header, with the readers of its order.
 struct OpenFile {
-    // The input every lookup under test reads: its stream, its two byte-order readers and the
+    // The stream and its size.
+    TiffFile file;
+    // What every lookup under test reads through: the file above, its byte-order readers and the
     // offset of the directory to search.
-    TiffInput in;
-    // Writes the bytes to a scratch file, opens it for reading and picks the 16- and 32-bit
+    TiffDirectory in;
+    // Writes the bytes to a scratch file, opens it for reading, takes its size and picks the
     // readers for the requested byte order; only the first directory's offset is read here, and no
     // header check is made.
     OpenFile(const Bytes &bytes, bool little_endian)
     {
         std::string path = scratch_path("dir.tif");
         write_file(path, bytes);
-        in.stream = std::fopen(path.c_str(), "rb");
+        file.stream = std::fopen(path.c_str(), "rb");
+        file.size = stream_size(file.stream);
+        in.file = &file;
         in.read_u16 = little_endian ? read_u16_le : read_u16_be;
         in.read_u32 = little_endian ? read_u32_le : read_u32_be;
+        in.read_u64 = little_endian ? read_u64_le : read_u64_be;
         // Bytes 0 to 3 are the order mark and the magic number, so the first directory offset is
         // the 32-bit value at byte 4; reading it leaves the stream at byte 8.
-        std::fseek(in.stream, 4, SEEK_SET);
-        in.ifd = in.read_u32(in.stream);
+        std::fseek(file.stream, 4, SEEK_SET);
+        in.ifd = in.read_u32(file.stream);
     }
-    ~OpenFile() { std::fclose(in.stream); }
+    ~OpenFile() { std::fclose(file.stream); }
 };
 
 // Builds a file whose directory holds the listed entries, in the given byte order, with
@@ -42,18 +47,16 @@
 }
 
 // Entries 0 .. count - 1 of a located table, read in order.
-std::vector<uint32_t> table_values(TiffInput *in, uint16_t tag, uint32_t count, uint32_t window)
-{
-    std::vector<uint32_t> storage(window);
+std::vector<uint64_t> table_values(TiffDirectory *in, uint16_t tag, uint32_t count, uint32_t window)
+{
+    std::vector<uint64_t> storage(window);
     StripTable table;
     table.window = storage.data();
     table.capacity = window;
-    // The table length is also stored on the input before the lookup.
-    in->strip_count = count;
     // 0 means the table was found with the asked count; the checks after table_values show 2 for a
     // count mismatch and 1 for an absent tag or an ASCII one.
-    EXPECT_EQ(find_tag_array(in, tag, count, &table), 0);
-    std::vector<uint32_t> values;
+    EXPECT_EQ(find_tag_table(in, tag, count, &table), 0);
+    std::vector<uint64_t> values;
     for (uint32_t i = 0; i < count; ++i)
         values.push_back(strip_table_entry(in, &table, i));
     return values;
@@ -66,18 +69,18 @@
     OpenFile le({'I', 'I', 0, 0, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x56}, true);
     // The constructor has already read bytes 4 to 7 as a directory offset, so the stream is moved
     // back to read them again as test values.
-    std::fseek(le.in.stream, 4, SEEK_SET);
-    EXPECT_EQ(read_u16_le(le.in.stream), 0x1234u);
-    EXPECT_EQ(read_u32_le(le.in.stream), 0x12345678u);
+    std::fseek(le.file.stream, 4, SEEK_SET);
+    EXPECT_EQ(read_u16_le(le.file.stream), 0x1234u);
+    EXPECT_EQ(read_u32_le(le.file.stream), 0x12345678u);
     // Only 0x56 is left, so the missing high byte comes back as 0xFF.
-    EXPECT_EQ(read_u16_le(le.in.stream), 0xFF56u);
-    EXPECT_EQ(read_u32_le(le.in.stream), 0xFFFFFFFFu);
+    EXPECT_EQ(read_u16_le(le.file.stream), 0xFF56u);
+    EXPECT_EQ(read_u32_le(le.file.stream), 0xFFFFFFFFu);
     // The second half of the 32-bit read has only the byte 0x56 behind it; that byte is dropped
     // and the whole half reads 0xFFFF.
     OpenFile be({'M', 'M', 0, 0, 0x12, 0x34, 0x12, 0x34, 0x56}, false);
-    std::fseek(be.in.stream, 4, SEEK_SET);
-    EXPECT_EQ(read_u16_be(be.in.stream), 0x1234u);
-    EXPECT_EQ(read_u32_be(be.in.stream), 0x1234FFFFu) << "a 16-bit half cut short is all ones";
+    std::fseek(be.file.stream, 4, SEEK_SET);
+    EXPECT_EQ(read_u16_be(be.file.stream), 0x1234u);
+    EXPECT_EQ(read_u32_be(be.file.stream), 0x1234FFFFu) << "a 16-bit half cut short is all ones";
 }
 
 TEST(DirectoryLookups, SingleValuesInBothByteOrders)
@@ -87,27 +90,34 @@
         // Tag 258 appears twice (12 then 5); 300 and 301 have count 2; 256 is a LONG whose value
         // does not fit in 16 bits.
         OpenFile f(directory_file({short_entry(258, {12}), long_entry(256, {70000}), short_entry(258, {5}),
-                                   short_entry(300, {1, 2}), long_entry(301, {1, 2}), ascii_entry(270, "ab\0")},
+                                   short_entry(300, {1, 2}), long_entry(301, {1, 2}), ascii_entry(270, "ab\0"),
+                                   TiffEntry{266, 1, {200}, {}, {}}},
                                   le),
                    le);
-        TiffInput *in = &f.in;
+        TiffDirectory *in = &f.in;
         // find_tag gives the type of the entry it finds, here 3 for SHORT, and 0 when the tag is
         // absent.
         EXPECT_EQ(find_tag(in, 258), 3);
         EXPECT_EQ(find_tag(in, 999), 0);
+        EXPECT_EQ(find_tag(in, 256), 4) << "a LONG is not a SHORT";
+        // The stream is left at the value count of the entry found, with its value field next.
+        EXPECT_EQ(read_wide(in), 1u);
+        EXPECT_EQ(in->read_u32(f.file.stream), 70000u);
         // The last argument is the default, returned whenever the entry is absent or not a single
         // value of the right type.
-        EXPECT_EQ(get_tag_short(in, 258, 1), 12) << "the first of two equal tags wins";
+        EXPECT_EQ(get_tag_integer(in, 258, 1), 12u) << "the first of two equal tags wins";
         EXPECT_EQ(get_tag_integer(in, 256, 0), 70000u);
-        EXPECT_EQ(get_tag_short(in, 256, 7), 7) << "a LONG is not a SHORT";
+        EXPECT_EQ(get_tag_integer(in, 266, 1), 200u) << "a single BYTE is an integer too";
         EXPECT_EQ(get_tag_integer(in, 300, 9), 9u) << "count 2 is not a single value";
         EXPECT_EQ(get_tag_integer(in, 301, 9), 9u);
         EXPECT_EQ(get_tag_integer(in, 270, 9), 9u) << "ASCII is no integer";
+        EXPECT_EQ(check_directory_in_file(in), MSG_NONE);
         // A directory past the end reads as 65535 entries of tag 65535.
         in->ifd = 100000;
+        EXPECT_EQ(check_directory_in_file(in), MSG_END_OF_FILE);
         // The default equals the value a phantom entry would hold, so the check is that walking
         // 65535 unreadable entries ends and yields 65535.
-        EXPECT_EQ(get_tag_short(in, 262, 65535), 65535);
+        EXPECT_EQ(get_tag_integer(in, 262, 65535), 65535u);
     }
 }
 
@@ -124,23 +134,38 @@
                                    long_entry(303, many), ascii_entry(270, "abc\0")},
                                   le),
                    le);
-        TiffInput *in = &f.in;
+        TiffDirectory *in = &f.in;
         // Two SHORTs fill the 4-byte value field, so this table sits inline; a window of 1 is
         // refilled for each entry.
-        EXPECT_EQ(table_values(in, 300, 2, 1), (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(table_values(in, 300, 2, 1), (std::vector<uint64_t>{7, 8}));
         // 70000 needs the upper 16 bits of its single inline LONG.
-        EXPECT_EQ(table_values(in, 302, 1, 1), (std::vector<uint32_t>{70000}));
+        EXPECT_EQ(table_values(in, 302, 1, 1), (std::vector<uint64_t>{70000}));
         // Three SHORTs take 6 bytes, so this table lies outside the entry and is read through a
         // 2-entry window.
-        EXPECT_EQ(table_values(in, 301, 3, 2), (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(table_values(in, 303, 5000, 1024), many);
+        EXPECT_EQ(table_values(in, 301, 3, 2), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(table_values(in, 303, 5000, 1024), std::vector<uint64_t>(many.begin(), many.end()));
         StripTable table;
         // Tag 303 has 5000 values, so asking for 4999 gives 2.
-        EXPECT_EQ(find_tag_array(in, 303, 4999, &table), 2);
+        EXPECT_EQ(find_tag_table(in, 303, 4999, &table), 2);
         // An ASCII entry and an absent tag (next line) both give 1.
-        EXPECT_EQ(find_tag_array(in, 270, 4, &table), 1);
-        EXPECT_EQ(find_tag_array(in, 999, 1, &table), 1);
+        EXPECT_EQ(find_tag_table(in, 270, 4, &table), 1);
+        EXPECT_EQ(find_tag_table(in, 999, 1, &table), 1);
     }
+}
+
+TEST(StripTables, OutOfLineValuesMustEndWithinTheFile)
+{
+    TiffLayout layout;
+    layout.add_strip_tags = false;
+    // Three LONGs take 12 bytes: from offset 52 they end with the 64-byte file, from offset 53
+    // one byte past it.
+    layout.entries = {TiffEntry{273, 4, {}, 3, 52}, TiffEntry{279, 4, {}, 3, 53}};
+    Bytes bytes = build_tiff(layout);
+    bytes.resize(64);
+    OpenFile f(bytes, false);
+    StripTable table;
+    EXPECT_EQ(find_tag_table(&f.in, 273, 3, &table), 0);
+    EXPECT_EQ(find_tag_table(&f.in, 279, 3, &table), 3);
 }
 
 TEST(StripTables, ValuesPastTheEndReadAsAllOnes)
@@ -159,10 +184,17 @@
     bytes[62] = 0x02;
     bytes[63] = 0x03;
     OpenFile f(bytes, false);
+    // With the file's true size neither table is located.
+    StripTable table;
+    EXPECT_EQ(find_tag_table(&f.in, 273, 3, &table), 3);
+    EXPECT_EQ(find_tag_table(&f.in, 279, 3, &table), 3);
+    // A file cut short after its size was taken: both tables end within 72 bytes, so they are
+    // located, and their reads run off the end.
+    f.file.size = 72;
     // Read big-endian, the four bytes form one LONG; the other two LONGs have no bytes at all and
     // read 0xFFFFFFFF.
-    EXPECT_EQ(table_values(&f.in, 273, 3, 2), (std::vector<uint32_t>{0x00010203, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(table_values(&f.in, 273, 3, 2), (std::vector<uint64_t>{0x00010203, 0xFFFFFFFF, 0xFFFFFFFF}));
     // The same four bytes make two SHORTs; the third SHORT past the end reads 0xFFFF, the 16-bit
     // form of all ones.
-    EXPECT_EQ(table_values(&f.in, 279, 3, 2), (std::vector<uint32_t>{0x0001, 0x0203, 0xFFFF}));
-}
+    EXPECT_EQ(table_values(&f.in, 279, 3, 2), (std::vector<uint64_t>{0x0001, 0x0203, 0xFFFF}));
+}
